The out-of-memory tests exercise only part of what the cache does. Of the calls that empty a tree, only the one for the cache tree is tried, and only with its top folder removed. The temporary and transfer trees, emptying that keeps the top folder, the calls that report the three tree folders, the per-box transfer folder and the conversion of a name to hex have no such check. Please cover these: each failed allocation must give -1001 and leak nothing, and the complete run afterwards must give the right result. Existing checks stay.

The opening comment states the rule these tests exist for: running out of memory inside a cache operation gives -1001, leaks nothing, and the last, complete run succeeds. CVESKCache promises this for its operations in general, because its header says that an operation which runs out of memory returns -1001. The tests hold only a few of those operations to the promise, so a handler that turned a failed allocation into 0 in one of the others would pass unnoticed.

The clearest gap is in EvictionAndEmptying. Its last ExpectMemoryRule calls DeleteAllCacheFiles(1) and then expects the folder named by wdir to be gone. Two sibling calls, DeleteAllTempFiles and DeleteAllTransFiles, take the same removeRoot argument and make the same promise about their own trees. The argument 0, which empties a tree but keeps its top folder, is a separate outcome that this rule does not try either.

What stands in the way is fill. It writes its four files below dir, which is fixed to the cache folder, so it cannot set the scene for another tree. I give it the root as a parameter and leave the file count, the sizes and the ages alone. The eviction rule then calls fill(dir) and builds exactly the tree it builds today: four files of 200 MB, of which 200 MB must remain after a complete eviction.

With that in place, one local helper can run the emptying rule for a root and a pointer to the member function, once for removeRoot 0 and once for 1. The alternative is to copy the existing rule five times, but the copies would differ only in the call and the expected state of the top folder, and they would drift apart easily. A member pointer suits this because all three functions take one int and return one int. The trace message carries the root and the removeRoot value, since an allocation number alone would not say which of the six combinations failed.

For the check after the complete run I combine Snapshot with fs::Exists. Snapshot is empty both for an empty folder and for one that cannot be read, so by itself it would not tell a kept top folder from a removed one. Take the cache tree holding f0 to f3 below 1/2. Today the test makes one kind of run on it, with argument 1, and expects Exists to be false. With the helper, argument 0 must leave an empty Snapshot and Exists true, while argument 1 must leave an empty Snapshot and Exists false. The present expectation therefore survives as the second case.

The folder getters need a different form. GetCacheDirectory, GetTempFileRootDir and GetTransFileRootDir share one signature, so a loop over member pointers fits again. I do not want to write the expected paths into the test, because the layout of the folders is not what it is about. Instead I ask each getter once before any failure is armed, require 1, and keep the text. After the failures the same CVESKCache object must still give that text. That also catches a getter which leaves a half-built folder name in the object when an allocation fails.

ConvertNameToHex can have a literal expectation, because its contract is exact: the low 8 bits of each UTF-16 unit, in lower-case hex without leading zeros. For the name "Device \u6587" the units give 44, 65, 76, 69, 63, 65, 20 and 87, so the result must be 4465766963652087. The last pair matters most, since 0x6587 has to shrink to 87. The 16 characters are also too long for the small-string buffer of the usual standard libraries, so the call probably allocates at least once. The rule needs that to have anything to fail.

Memory accounting shapes how these results are checked. ForEachAllocationFailure counts what is still live after a run, so an output string kept outside the operation could look like a leak. Each operation therefore uses a local CString, which is released before the count, and the check after the complete run asks for the text again. That second call happens in the done step rather than inside the measured operation, so the comparison does not add allocations to it.

GetTransFileDir belongs beside the rule for GetTransFilePath, because rootDir and the device, user and box names are already prepared there. Before every run I remove rootDir, so that the call with create 1 always has folders to make and does not merely find those of an earlier run. Afterwards a call with create 0 must return 1 and name a folder that exists. The final IsDirectory check is what shows that the complete run really created it.

Nothing in the library has to change, and I expect the new cases to hold because they restate what the header documents. The emptying calls probably share one implementation, given the private EmptyTree that takes a folder and removeRoot, but the test should not depend on that. The cost is additional file creation in EvictionAndEmptying, because every run refills its tree. The files are sparse, so this should stay modest. I also sharpen the opening comment to say that the complete run uses the same object that went through the failures, since the new checks rely on it.

@@ -1,10 +1,12 @@
 // Running out of memory inside a cache operation gives -1001 and leaks nothing; the
-// last, complete run succeeds. Only the cache call is armed, so the test's own set-up
+// last, complete run succeeds on the same CVESKCache object that the failures went
+// through. Only the cache call is armed, so the test's own set-up
 // and argument building never trip the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cache/vesk_cache.h"
 #include "cache_env.h"
@@ -62,6 +64,16 @@
                 files += e.is_regular_file();
             EXPECT_EQ(files, 1);
         });
+    ExpectMemoryRule([&] { std::filesystem::remove_all(rootDir); },
+                     [&] {
+                         CString dir;
+                         return cache.GetTransFileDir(dir, 1);
+                     },
+                     [&] {
+                         CString dir;
+                         EXPECT_EQ(cache.GetTransFileDir(dir, 0), 1);
+                         EXPECT_TRUE(vesk::fs::IsDirectory(dir.str()));
+                     });
     ExpectMemoryRule([] {},
                      [&] {
                          const int r = cache.LoadParameterFromRegistry();
@@ -70,22 +82,62 @@
                      [] {});
 }
 
+TEST_F(CacheMemory, FoldersAndNames) {
+    CVESKCache cache;
+    // A text kept from a run would count as leaked, so done asks for it once more.
+    auto expectText = [](const std::function<int(CString&)>& give, const CString& expected) {
+        SCOPED_TRACE(ToUtf8(expected));
+        ExpectMemoryRule([] {},
+                         [&] {
+                             CString out;
+                             return give(out);
+                         },
+                         [&] {
+                             CString out;
+                             EXPECT_EQ(give(out), 1);
+                             EXPECT_EQ(out, expected);
+                         });
+    };
+    for (auto getDir : {&CVESKCache::GetCacheDirectory, &CVESKCache::GetTempFileRootDir,
+                        &CVESKCache::GetTransFileRootDir}) {
+        CString dir;
+        ASSERT_EQ((cache.*getDir)(dir), 1);
+        expectText([&](CString& out) { return (cache.*getDir)(out); }, dir);
+    }
+    expectText([&](CString& out) { return cache.ConvertNameToHex(out, L"Device \u6587"); },
+               L"4465766963652087");
+}
+
 TEST_F(CacheMemory, EvictionAndEmptying) {
     CVESKCache cache;
     const std::string dir = CacheDir();
     const std::wstring wdir = vesk::Utf8ToWide(dir);
-    auto fill = [&] {
-        std::filesystem::create_directories(dir + "/1/2");
+    auto fill = [](const std::string& root) {
+        std::filesystem::create_directories(root + "/1/2");
         for (int i = 0; i < 4; ++i)
-            vesk::cachetest::MakeSparseFile(dir + "/1/2/f" + std::to_string(i), 200 * 1024 * 1024,
+            vesk::cachetest::MakeSparseFile(root + "/1/2/f" + std::to_string(i), 200 * 1024 * 1024,
                                             10 * vesk::cachetest::kDay);
     };
     ExpectMemoryRule(
-        fill, [&] { return cache.DeleteCacheExtraSize(); },
+        [&] { fill(dir); }, [&] { return cache.DeleteCacheExtraSize(); },
         [&] { EXPECT_EQ(cache.GetTotalUsedCacheSize(wdir.c_str()), 200); });
-    ExpectMemoryRule(
-        fill, [&] { return cache.DeleteAllCacheFiles(1); },
-        [&] { EXPECT_FALSE(vesk::fs::Exists(wdir)); });
+    auto expectEmptied = [&](const std::string& root, int (CVESKCache::*empty)(int)) {
+        for (int removeRoot : {0, 1}) {
+            SCOPED_TRACE(root + ", removeRoot " + std::to_string(removeRoot));
+            ExpectMemoryRule(
+                [&] { fill(root); }, [&] { return (cache.*empty)(removeRoot); },
+                [&] {
+                    EXPECT_TRUE(vesk::cachetest::Snapshot(root).empty());
+                    EXPECT_EQ(vesk::fs::Exists(vesk::Utf8ToWide(root)), removeRoot == 0);
+                });
+        }
+    };
+    expectEmptied(dir, &CVESKCache::DeleteAllCacheFiles);
+    CString root;
+    ASSERT_EQ(cache.GetTempFileRootDir(root), 1);
+    expectEmptied(ToUtf8(root), &CVESKCache::DeleteAllTempFiles);
+    ASSERT_EQ(cache.GetTransFileRootDir(root), 1);
+    expectEmptied(ToUtf8(root), &CVESKCache::DeleteAllTransFiles);
 }
 
 }  // namespace
